live_xcapture should fail with a reason that can be trusted. Today a misspelt option, or an option without its value, is silently ignored, so a requested check may never run. A malformed window id is half read or becomes 0. Errors from the X server end the run before the tool can explain them, and an unreadable screenshot is reported with a meaningless width. Command-line mistakes should stop the run with the status that missing arguments give. Display, window, title and screenshot failures should each say what failed, and an unreadable title should still leave the capture written.

The most harmful gap is in the option loop. It runs while `i + 1 < argc` and compares each flag with `--compare` and `--title`, with no final `else`. A flag it does not know is therefore skipped together with its value, and a flag at the very end is never looked at. Both options ask for a check, so dropping one turns a verification into a plain capture that can still succeed.

Take the arguments `0x2a00007 out.png --comapre desk.png`. Under the present loop `compare` stays null, the comparison block is skipped, and the run can exit 0 although no pixel was compared. With the new loop the same arguments print `live_xcapture: unknown option --comapre` and return 2. If the arguments end in `--title` with nothing after it, today's loop never reaches the flag, whereas the new one says that `--title` needs a value and also returns 2.

The window id has a similar problem. `strtoul` is called with a null end pointer, so `12abc` is read as window 12, and `abc` becomes 0 and is later reported as `no window 0`. Keeping the end pointer lets me reject text in which no digits were read or in which something follows them. Base 0 stays, so decimal ids and ids with a `0x` prefix are read as before. A literal `0` is still a well-formed number, and it still ends in the no-window branch with status 1.

I return 2 for these cases because the missing-arguments check just above already does so. The header comment promises 1 for everything except success, which is not true even now, so I correct it. A script that tests only for a non-zero status sees no difference for an id in which no digits are read. A script that passes an extra option by mistake will now fail, which is the purpose, but any scripts that run this tool should probably be checked for that.

The X failures need a different remedy. The code tests the results of `XGetWindowAttributes` and `XGetImage`, but Xlib's default error handler prints its own report and exits the process when the server answers with an error. For a stale window id the `no window` branch is therefore never reached, and the same holds for `cannot read the window` when the server refuses the image. The messages exist, but the common failures bypass them.

Installing a handler with `XSetErrorHandler` makes those branches work. The handler only stores the error code and returns, after which Xlib hands the failure back through the return value that the code already checks. I could instead format and print inside the handler, but it does not know which step `main` is in, and Xlib restricts what a handler may do with the display. Recording the code there and turning it into text with `XGetErrorText` at the failing step keeps both facts together.

The handler keeps the first code and ignores later ones. One Xlib call may send more than one request, and the first error is the closest to the cause. No reset is needed between steps, because a failed attribute or image request returns from `main`, so `x_error` is still 0 when the next step starts. Where a step fails without a server error, as with window id 0, the helper says that no X error was reported instead of formatting code 0.

A refused image deserves one more sentence. The server answers `BadMatch` when a window is not viewable or when the requested rectangle reaches off the screen, and the standard text for that code speaks only of invalid parameter attributes. That does not tell anyone what to do, so in this case I add that the window must be mapped and wholly on the screen. The first message also gives the window's id and size, which helps when a window is larger than a small virtual screen.

Taking over the error handler has a consequence for the title check. If the window disappears after its image is read, the default handler ends the process during the title request. With the new handler `WindowTitle` would simply return an empty string, and that would wrongly satisfy `--title ""`. So I test `x_error` before comparing, report that the title cannot be read, and set `failed`. The run then goes on as it does for a wrong title, which fits the existing comment that the capture is still written.

In the comparison, one condition covers both a failed `PngRead` and a width that does not fit, and one message prints `dw` for either. `dw` and `dh` start uninitialised, and `PngRead` promises to fill them only on success, so a missing `desk.png` can print an arbitrary width and reading it is undefined behaviour. I split the two cases and initialise both variables. The read failure names the formats that `PngRead` accepts, 8-bit RGB or RGBA, since a valid PNG of another kind may fail there too.

The fitting rules themselves stay the same. A window 1300 wide against a screenshot 640 wide is still refused, now with a message that says the window is no whole multiple of the screenshot's width. The height message also needs work: for a window 900 high and a screenshot 480 high at zoom 2 it prints `window 900 high holds no 480 x 2 screen`, where `480 x 2` looks like a screen size. The new text names the file and labels 480 as the height and 2 as the zoom. The display message gains the name that Xlib tried, through `XDisplayName`.

A test should pin down the statuses and the deciding part of each message. Without a display it can cover `12abc`, an unknown option and a trailing `--compare`, each expecting 2. With a display it should cover a destroyed window and an unmapped one, each expecting 1 with this tool's own message. It should also compare against a path that does not exist, where the capture is written and the message gives no width. A correct run with both options should still exit 0.

@@ -4,7 +4,8 @@
 //
 //   live_xcapture WINDOW-ID OUT.png [--compare DESKTOP.png] [--title TEXT]
 //
-// Exit 0 when the capture was written and every check held; 1 otherwise.
+// Exit 0 when the capture was written and every check held; 2 when the
+// command line is wrong; 1 on any other failure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -54,6 +55,25 @@
   return title;
 }
 
+// The code of the first X error met, or 0. Every step that fails on one ends the run or marks it
+// failed, so the code is never reset.
+int x_error = 0;
+
+// Keeps the error for main to report. Xlib's default handler would exit before main could say
+// which step failed.
+int KeepXError(Display*, XErrorEvent* e) {
+  if (!x_error) x_error = e->error_code;
+  return 0;
+}
+
+// Describes x_error in Xlib's words, for the end of a message.
+std::string ErrorText(Display* d) {
+  if (!x_error) return "no X error reported";
+  char text[256] = "";
+  XGetErrorText(d, x_error, text, sizeof(text));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +81,52 @@
     fprintf(stderr, "usage: live_xcapture WINDOW-ID OUT.png [--compare DESKTOP.png] [--title TEXT]\n");
     return 2;
   }
-  Window win = (Window)strtoul(argv[1], nullptr, 0);
+  char* end = nullptr;
+  Window win = (Window)strtoul(argv[1], &end, 0);
+  // The whole argument must be the number: "12abc" is refused, not read as window 12.
+  if (end == argv[1] || *end) {
+    fprintf(stderr, "live_xcapture: \"%s\" is no window id\n", argv[1]);
+    return 2;
+  }
   const char* out = argv[2];
   const char* compare = nullptr;
   const char* want_title = nullptr;
-  // Options are read as flag-value pairs from the third argument on; an unknown flag skips its
-  // value, and a trailing flag with no value is ignored.
-  for (int i = 3; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--compare")) compare = argv[i + 1];
-    else if (!strcmp(argv[i], "--title")) want_title = argv[i + 1];
+  // Options are read as flag-value pairs from the third argument on. An unknown flag or a missing
+  // value ends the run, since ignoring it would silently drop a check.
+  for (int i = 3; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (!strcmp(argv[i], "--compare")) value = &compare;
+    else if (!strcmp(argv[i], "--title")) value = &want_title;
+    if (!value) {
+      fprintf(stderr, "live_xcapture: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "live_xcapture: option %s needs a value\n", argv[i]);
+      return 2;
+    }
+    *value = argv[i + 1];
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    fprintf(stderr, "live_xcapture: cannot open the X display\n");
-    return 1;
-  }
+    fprintf(stderr, "live_xcapture: cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  XSetErrorHandler(KeepXError);
   XWindowAttributes attr;
-  // An id of 0, which is also what an unparsable argument yields, counts as no window.
+  // An id of 0 counts as no window.
   if (!win || !XGetWindowAttributes(d, win, &attr)) {
-    fprintf(stderr, "live_xcapture: no window %lu\n", (unsigned long)win);
+    fprintf(stderr, "live_xcapture: no window %lu (%s)\n", (unsigned long)win,
+            ErrorText(d).c_str());
     return 1;
   }
   XImage* img = XGetImage(d, win, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
   if (!img) {
-    fprintf(stderr, "live_xcapture: cannot read the window\n");
+    fprintf(stderr, "live_xcapture: cannot read window %lu, %d x %d (%s)\n", (unsigned long)win,
+            attr.width, attr.height, ErrorText(d).c_str());
+    // The server's answer for a window that is not viewable or reaches off the screen.
+    if (x_error == BadMatch)
+      fprintf(stderr, "live_xcapture: the window must be mapped and wholly on the screen\n");
     return 1;
   }
   int w = attr.width, h = attr.height;
@@ -103,10 +145,14 @@
     }
   XDestroyImage(img);
   int failed = 0;
-  // A wrong title only marks the run failed; the capture is still written.
+  // A wrong or unreadable title only marks the run failed; the capture is still written.
   if (want_title) {
     std::string title = WindowTitle(d, win);
-    if (title != want_title) {
+    // After an X error the title is empty, which must not pass for a window without one.
+    if (x_error) {
+      fprintf(stderr, "live_xcapture: cannot read the window title (%s)\n", ErrorText(d).c_str());
+      failed = 1;
+    } else if (title != want_title) {
       fprintf(stderr, "live_xcapture: window title \"%s\", expected \"%s\"\n", title.c_str(),
               want_title);
       failed = 1;
@@ -119,20 +165,25 @@
   }
   printf("captured %d x %d to %s\n", w, h, out);
   if (compare) {
-    int dw, dh;
+    int dw = 0, dh = 0;
     std::vector<uint32_t> desk;
+    if (!PngRead(compare, &dw, &dh, &desk)) {
+      fprintf(stderr, "live_xcapture: cannot read %s as an 8-bit RGB or RGBA PNG\n", compare);
+      return 1;
+    }
     // The zoom is the width ratio and must be whole: a 640-wide screenshot fits a 1280-wide window
     // at zoom 2, but a 1300-wide window is refused.
-    if (!PngRead(compare, &dw, &dh, &desk) || dw <= 0 || w % dw != 0) {
-      fprintf(stderr, "live_xcapture: cannot compare with %s (%d wide, window %d)\n", compare,
-              dw, w);
+    if (dw <= 0 || w % dw != 0) {
+      fprintf(stderr, "live_xcapture: window %d wide is no whole multiple of %s, %d wide\n", w,
+              compare, dw);
       return 1;
     }
     int zoom = w / dw;
     // A taller window is accepted and its extra rows are not compared. For example, 980 rows hold
     // a 480-row screen at zoom 2, leaving rows 960 and up unchecked.
     if (dh * zoom > h) {
-      fprintf(stderr, "live_xcapture: window %d high holds no %d x %d screen\n", h, dh, zoom);
+      fprintf(stderr, "live_xcapture: window %d high cannot hold %s, %d high at zoom %d\n", h,
+              compare, dh, zoom);
       return 1;
     }
     long wrong = 0;
